The share link fuzz target states the same format facts in several places. The wrapping that turns an address into a link is written out twice. The record's size field is decoded both where a link is built and where the decoder's answer is checked. The record length and the scheme length recur as bare numbers. Someone adjusting the target to a format change has to find every copy, and a missed one makes a property fail for the wrong reason. State each of these facts once, and keep the same inputs, built links and checked properties.

The target checks two directions. An accepted input is rebuilt from `info.address` and compared with the original text, and a link built from an arbitrary name and record must decode to the same fields. Both directions need the outer form of a link, so the expression that puts "AA" and "ZZ" around an address, encodes it and prefixes `brask://` appears in `link_of` and again where `again` is computed. If only one copy were changed, one direction would test a different format from the other, and the failure would look like a decoder bug.

The record has the same problem in a less obvious form. `link_of` casts `record.data()` and reads the size at offset 20, and the final checks cast it again and read the cid at 0, the size at 20 and the gcid at 28. The length 48 appears four times where the input is split, and the 8 in the `compare` call is really the length of `brask://`, which nothing there says. A reader has to work out that 20, 28 and 48 describe one layout.

I want one function that builds a link from an address and one that reads a record into its three fields. `link_of` then takes `size` from the record reader, and the final checks compare `built.info` with the fields from that same reader. The scheme and the record length become constants beside `middle` and `tail`, and the scheme length is derived from the scheme text with `sizeof`, so the two cannot drift apart. The offsets 20 and 28 can stay as literals, because they then occur in a single return statement under a comment that gives the layout.

I considered only naming the offsets and leaving both casts in place. That removes the bare numbers but keeps two decodings of the record. I also considered passing the size into `link_of`, which would avoid reading the record twice per run. However, a caller could then pass a size that disagrees with the record, and `expected_tid` would produce a tid for the wrong size. Reading the whole record inside `link_of` costs two unneeded hex conversions, which is probably small next to the encoding and the MD5 behind the tid.

Take an input of 50 bytes. Today the last 48 become `record` and the first 2 stay in `name`; with the named length the split is identical. If byte 20 of that record is 0x01 and bytes 21 to 27 are zero, `read_le64` gives 1 in both places now, and the shared reader also gives 1 for the tid and for the check. With 47 bytes, the condition is false before and after, so `record` stays 48 zero bytes, the size is 0 and the whole input is the name.

The comparison of an accepted link needs care. It checks the total length first and then compares everything after the first 8 characters, probably because the decoder accepts the scheme in another letter case. `sizeof scheme - 1` is 8, since the array includes the terminating null, so the same characters are skipped. The length check still comes first, which keeps the offset within `input`: the rebuilt text always contains the scheme, so an input of equal length has at least 8 characters.

No property is dropped or loosened: the name, cid, size and gcid are each still compared, and `built.ok` is still required. One difference is noticeable on a failure. `FUZZ_CHECK` prints the text of its condition and the line number, so the message for the rewritten checks names the new expressions. Existing corpus inputs keep their meaning because the split is unchanged. A useful replay set holds inputs of 47, 48 and 50 bytes, plus one valid link, so that both directions run.

@@ -12,6 +12,9 @@
 
 const char middle[] = "&mid=666&threshold=150&tid=";
 const char tail[] = "&srcid=6";
+const char scheme[] = "brask://";
+const std::size_t scheme_size = sizeof scheme - 1;
+const std::size_t record_size = 48;
 
 std::string base64(const std::string& bytes) { return content::base64_encode(bytes.data(), bytes.size()); }
 
@@ -23,12 +26,27 @@
     return value;
 }
 
+// What a record holds: 20 bytes of cid, 8 of size (low byte first), 20 of gcid.
+struct record_fields {
+    std::string cid;
+    std::uint64_t size;
+    std::string gcid;
+};
+
+record_fields read_record(const std::string& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    return {to_upper_hex(bytes, 20), read_le64(bytes + 20), to_upper_hex(bytes + 28, 20)};
+}
+
+// The link that carries an address.
+std::string wrap_address(const std::string& address) { return scheme + base64("AA" + address + "ZZ"); }
+
 // The link as the add-in writes it: the name unescaped, then the fid of the 48-byte record.
 std::string link_of(const link_constants& constants, const std::string& name, const std::string& record) {
-    const std::uint64_t size = read_le64(reinterpret_cast<const unsigned char*>(record.data()) + 20);
+    const std::uint64_t size = read_record(record).size;
     const std::string address = "http://" + constants.share_host + "/" + name + "?fid=" + base64(record) +
                                 middle + expected_tid(constants, size) + tail;
-    return "brask://" + base64("AA" + address + "ZZ");
+    return wrap_address(address);
 }
 
 }  // namespace
@@ -42,25 +60,26 @@
         const share_link_info& info = result.info;
         FUZZ_CHECK(upper_hex(info.cid) && upper_hex(info.gcid));
         // Every part of an accepted link was read strictly, so writing it again gives the link.
-        const std::string again = "brask://" + base64("AA" + info.address + "ZZ");
-        FUZZ_CHECK(again.size() == input.size() && again.compare(8, std::string::npos, input, 8) == 0);
+        const std::string again = wrap_address(info.address);
+        FUZZ_CHECK(again.size() == input.size() &&
+                   again.compare(scheme_size, std::string::npos, input, scheme_size) == 0);
     } else {
         FUZZ_CHECK(!result.error.empty());
     }
 
     // The other way: whatever the name holds, a link the add-in could write reads back whole.
-    std::string record(48, '\0');
+    std::string record(record_size, '\0');
     std::string name = input;
-    if (name.size() >= 48) {
-        record = name.substr(name.size() - 48);
-        name.resize(name.size() - 48);
+    if (name.size() >= record_size) {
+        record = name.substr(name.size() - record_size);
+        name.resize(name.size() - record_size);
     }
     share_link_result built = decode_share_link(link_of(constants, name, record), constants);
     FUZZ_CHECK(built.ok);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(record.data());
+    const record_fields expected = read_record(record);
     FUZZ_CHECK(built.info.name == name);
-    FUZZ_CHECK(built.info.cid == to_upper_hex(bytes, 20));
-    FUZZ_CHECK(built.info.size == read_le64(bytes + 20));
-    FUZZ_CHECK(built.info.gcid == to_upper_hex(bytes + 28, 20));
+    FUZZ_CHECK(built.info.cid == expected.cid);
+    FUZZ_CHECK(built.info.size == expected.size);
+    FUZZ_CHECK(built.info.gcid == expected.gcid);
     return 0;
 }
